The tests that compare the canvas with the browser leave two parts of a page unchecked. The band comparison looks at where each section starts, so the last section can come out too tall or too short without any failure. Left and right edges are compared only on the desktop page with its two columns, so a wrong column width on a tablet or phone goes unnoticed. Please have the tests also cover the last section's height, and the column edges for three columns at all three device widths and for an uneven two-column split on desktop and tablet. Existing checks must stay as strict.

The band test walks the sections from the top. For each one it finds the first row whose pixel has the band's colour, in the canvas picture and in the browser picture. It compares the two rows after taking off `forced`, the sum of the growth that the canvas layout itself causes in the bands above. A band's height is therefore checked only indirectly, through the top of the band that follows it.

The last band has no follower. In its final round the loop still calls `forcedBandGrowth` and adds the result to `forced`, but the loop then ends and nothing reads the sum. If a page has two sections, the test compares two tops and says nothing about how far down the second section reaches.

Here is an example. Suppose the last band starts at row 500 in both pictures, `forced` is 0, and the layout accounts for a growth of -8. The browser draws the band 128 rows high, so the canvas should draw about 120. If the canvas draws 150 instead, the present test passes, because both tops are at 500. With the new check the canvas height less the growth is 158, which is 30 away from 128, so the desktop tolerance of 4 is exceeded and the test fails.

I compare the height of the last band and not its absolute end row. An end row would carry along whatever small difference the bands above have built up, and that difference has already been judged by the top of the last band. A height measured from the band's own top charges the last band only with its own error. The same tolerance of 4 on desktop and 8 elsewhere then suits it, and no existing tolerance has to change.

To get the height I need the last row that has the band's colour, so `lastRowOf` becomes the counterpart of `firstRowOf`. It scans upwards from the bottom of the page. Scanning upwards means that it starts at the far end of the rectangle, a place that a downward scan never reaches once it has found its colour. I therefore bound the start by the picture's height, because reading a pixel outside a `QImage` makes Qt print a warning. Both functions use `colourNear` with a tolerance of 12, which is the same comparison that `firstRowOf` spells out by channel today.

One case could make the height meaningless: a band that runs past the captured 1800 rows. Both pictures would then end in the band's colour and the heights would be measured against the cut. I assert that both ends lie above the last captured row, so that a page which outgrows the picture fails with a clear message.

The second gap is horizontal. The band test reads a single column of pixels, at `width / 2`, so it cannot see where a column begins or ends. The other test does look at columns, pictures and buttons, but it asserts a viewport width of 1180, so it covers the desktop only. A column that is too narrow on a tablet shows up at most through text that happens to wrap differently.

A divider is the best probe for a column's edges. It has a flat colour, it fills its column, and neither fonts nor picture proportions influence its width. I give every column one divider in its own colour, so `boxOf` with `close` can find each one separately. In the canvas a component sits inside the cell padding of 6 pixels, so its line should begin 6 pixels to the right of the browser's and end 6 pixels to the left of it.

For instance, if the browser draws a line from 80 to 403, the canvas line should run from 86 to 397. If the canvas gave that column 20 pixels too few, its line would end at 377 and the check on the right edge would fail. I allow 2 pixels, because a third or 35 % of a width can fall between two pixels and the two renderers may round it differently. That is still well below the padding of 6, so a missing padding is also caught.

Edges alone do not show whether the columns are beside or below each other. On the phone I expect a single column, as `Section::columnWidths` promises, so each line must lie below the one before it. On desktop and tablet each must lie to the right of the one before it. I check this in both pictures. The uneven split uses 35 %, a share that the picture page also uses, and I leave it out on the phone, where its share of the width no longer matters.

Both existing tests already repeat the same preparation: they look up the browser, switch off fitting, take the canvas picture, render the page, check the width and optionally save the pictures. A third copy would be too much. I move this into a fixture that keeps the name `CanvasRendererAgreement`, so the first test keeps its full name. The skip moves into `SetUp`, which is enough for googletest to leave out the test body.

The shared step contains fatal assertions, which leave only the function they stand in. It therefore returns `void` and fills a `PageShots`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The alternative of returning the pictures would not work, since googletest's fatal assertions need a `void` function. The warning guard stays a local in each test, declared before the harness, so it still outlives the canvas.

Two details of the first test need care. Today it compares the viewport width as a `double` with 1180, while the band test converts it to `int` first. The shared step keeps the conversion, so I keep the exact comparison in the first test itself and lose no strictness. That test will now also select the desktop device explicitly and process pending events, as the band test does on desktop; this should not alter its picture, since it already asserts the desktop width.

The file names under `TOVALEN_AGREEMENT_SHOTS` stay as they are: the first test passes an empty suffix, and the band cases pass a dash and their name. The new cases save their pictures in the same way, under names that the band cases do not use. The function that turns a case name into a test name becomes a small template, because two parameterised suites need it now, and the names it gives to the band cases do not change.

What remains to be confirmed by running the tests is that the browser's grid and the canvas share out the gap between uneven columns in the same way. This is probably so, since the picture page with its 35 % column is compared at two widths already. If the new cases do fail there, they show a true disagreement between the two layouts, which is what they are for.

@@ -68,6 +68,56 @@
     return box;
 }
 
+// The first page of a site as the canvas and as the browser draw it, equally wide.
+struct PageShots
+{
+    QImage canvas;
+    // Where the page lies in the canvas's picture; the browser's holds the page alone.
+    QRect canvasPage;
+    QImage browser;
+};
+
+// Skips its tests without a browser and takes the pictures that they compare.
+class CanvasRendererAgreement : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (m_chromium.isEmpty())
+            GTEST_SKIP() << "chromium is not installed; scripts/install-deps installs it";
+    }
+
+    // Takes both pictures of `site`, which `harness` shows, at the width of `device`
+    // and `height` high. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    // With TOVALEN_AGREEMENT_SHOTS set, both are saved with `suffix` in their names.
+    void shoot(CanvasHarness& harness, const Website& site, EditorDevice device, int height,
+               const QString& suffix, PageShots& shots) const
+    {
+        harness.state().setFitCanvas(false);
+        harness.state().setDevice(device);
+        QCoreApplication::processEvents();
+        const int width = int(harness.view->viewportWidth());
+        ASSERT_EQ(width, int(device == EditorDevice::Desktop ? 1180 : editorDevicePresetWidth(device)));
+        shots.canvas = harness.shot();
+        shots.canvasPage = QRect(harness.canvas->viewportPoint({0, 0}), QSize(width, height));
+
+        FaviconCache icons;
+        QString failure;
+        shots.browser = chromiumScreenshotOf(
+            m_chromium, HTMLRenderer::html(site, site.pages[0], true, icons), {width, height}, failure);
+        ASSERT_EQ(shots.browser.width(), width) << failure.toStdString();
+        const QString saveTo = qEnvironmentVariable("TOVALEN_AGREEMENT_SHOTS");
+        if (!saveTo.isEmpty()) {
+            shots.canvas.copy(shots.canvasPage).save(saveTo + suffix + QStringLiteral("-canvas.png"));
+            shots.browser.save(saveTo + suffix + QStringLiteral("-browser.png"));
+        }
+    }
+
+private:
+    QString m_chromium;
+};
+
 struct Measured
 {
     QRect band, button, picture, divider;
@@ -86,32 +136,16 @@
             moved(boxOf(image, page, [](const QColor& c) { return close(c, agreementDivider); }))};
 }
 
-TEST(CanvasRendererAgreement, ColumnsPicturesAndButtonsSitWhereTheBrowserPutsThem)
-{
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed; scripts/install-deps installs it";
+TEST_F(CanvasRendererAgreement, ColumnsPicturesAndButtonsSitWhereTheBrowserPutsThem)
+{
     QtWarningGuard guard;
     const Website site = agreementSite();
     CanvasHarness harness(site, {1400, 1000});
-    harness.state().setFitCanvas(false);
-    const double width = harness.view->viewportWidth();
-    ASSERT_EQ(width, 1180);
-    const QPoint origin = harness.canvas->viewportPoint({0, 0});
-    const QImage canvasShot = harness.shot();
-    const Measured canvas = measure(canvasShot, QRect(origin, QSize(int(width), 600)));
-
-    FaviconCache icons;
-    QString failure;
-    const QImage browserShot = chromiumScreenshotOf(
-        chromium, HTMLRenderer::html(site, site.pages[0], true, icons), {1180, 600}, failure);
-    ASSERT_EQ(browserShot.width(), 1180) << failure.toStdString();
-    const Measured rendered = measure(browserShot, browserShot.rect());
-    const QString saveTo = qEnvironmentVariable("TOVALEN_AGREEMENT_SHOTS");
-    if (!saveTo.isEmpty()) {
-        canvasShot.copy(QRect(origin, QSize(int(width), 600))).save(saveTo + QStringLiteral("-canvas.png"));
-        browserShot.save(saveTo + QStringLiteral("-browser.png"));
-    }
+    PageShots shots;
+    ASSERT_NO_FATAL_FAILURE(shoot(harness, site, EditorDevice::Desktop, 600, QString(), shots));
+    ASSERT_EQ(harness.view->viewportWidth(), 1180);
+    const Measured canvas = measure(shots.canvas, shots.canvasPage);
+    const Measured rendered = measure(shots.browser, shots.browser.rect());
 
     // Bands span the page in both; the canvas draws its one-pixel band outline on the edge.
     EXPECT_EQ(rendered.band.left(), 0);
@@ -132,7 +166,7 @@
 }
 
 
-// ---- Band tops down whole pages at the three device widths ----
+// ---- Band tops down whole pages, and the last band's height, at the three device widths ----
 
 // Each section of a page gets its own background, so that its band can be found in
 // both pictures; the colours lie far apart so that text never passes for a band.
@@ -359,12 +393,26 @@
 int firstRowOf(const QImage& image, const QRect& page, int x, const QColor& colour)
 {
     for (int y = page.top(); y <= page.bottom(); ++y) {
-        const QColor seen = image.pixelColor(page.left() + x, y);
-        if (std::abs(seen.red() - colour.red()) <= 12 && std::abs(seen.green() - colour.green()) <= 12 &&
-            std::abs(seen.blue() - colour.blue()) <= 12)
+        if (colourNear(image.pixelColor(page.left() + x, y), colour, 12))
             return y - page.top();
     }
     return -1;
+}
+
+// The last such row, counted from the top of `page` too.
+int lastRowOf(const QImage& image, const QRect& page, int x, const QColor& colour)
+{
+    for (int y = std::min(page.bottom(), image.height() - 1); y >= page.top(); --y) {
+        if (colourNear(image.pixelColor(page.left() + x, y), colour, 12))
+            return y - page.top();
+    }
+    return -1;
+}
+
+// A case's name as googletest takes it: without dashes.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return QString::fromLatin1(info.param.name).replace(u'-', u'_').toStdString();
 }
 
 struct BandCase
@@ -374,37 +422,20 @@
     EditorDevice device;
 };
 
-class CanvasBandTops : public ::testing::TestWithParam<BandCase>
+class CanvasBandTops : public CanvasRendererAgreement, public ::testing::WithParamInterface<BandCase>
 {};
 
 TEST_P(CanvasBandTops, AgreeWithTheBrowserOnceTheCanvasLayoutsOwnSpacesAreTakenOff)
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed; scripts/install-deps installs it";
     const BandCase& param = GetParam();
     QtWarningGuard guard;
     const Website site = param.site();
     const int height = 1800;
     CanvasHarness harness(site, {1400, height + 100});
-    harness.state().setFitCanvas(false);
-    harness.state().setDevice(param.device);
-    QCoreApplication::processEvents();
-    const int width = int(harness.view->viewportWidth());
-    ASSERT_EQ(width, int(param.device == EditorDevice::Desktop ? 1180 : editorDevicePresetWidth(param.device)));
-    const QImage canvasShot = harness.shot();
-    const QRect canvasPage(harness.canvas->viewportPoint({0, 0}), QSize(width, height));
-
-    FaviconCache icons;
-    QString failure;
-    const QImage browserShot = chromiumScreenshotOf(
-        chromium, HTMLRenderer::html(site, site.pages[0], true, icons), {width, height}, failure);
-    ASSERT_EQ(browserShot.width(), width) << failure.toStdString();
-    const QString saveTo = qEnvironmentVariable("TOVALEN_AGREEMENT_SHOTS");
-    if (!saveTo.isEmpty()) {
-        canvasShot.copy(canvasPage).save(saveTo + u'-' + QLatin1String(param.name) + u"-canvas.png");
-        browserShot.save(saveTo + u'-' + QLatin1String(param.name) + u"-browser.png");
-    }
+    PageShots shots;
+    ASSERT_NO_FATAL_FAILURE(shoot(harness, site, param.device, height,
+                                  QStringLiteral("-") + QLatin1String(param.name), shots));
+    const int width = shots.browser.width();
 
     const bool phone = param.device == EditorDevice::Phone;
     double forced = 0;
@@ -412,16 +443,34 @@
     const QList<Section>& sections = site.pages[0].sections;
     ASSERT_EQ(bands.size(), sections.size());
     const int tolerance = param.device == EditorDevice::Desktop ? 4 : 8;
+    // After the loop these are the last band's.
+    int canvasTop = 0;
+    int browserTop = 0;
+    double growth = 0;
     for (qsizetype index = 0; index < sections.size(); ++index) {
-        const int canvasTop = firstRowOf(canvasShot, canvasPage, width / 2, bandColours[index]);
-        const int browserTop = firstRowOf(browserShot, browserShot.rect(), width / 2, bandColours[index]);
+        canvasTop = firstRowOf(shots.canvas, shots.canvasPage, width / 2, bandColours[index]);
+        browserTop = firstRowOf(shots.browser, shots.browser.rect(), width / 2, bandColours[index]);
         ASSERT_GE(canvasTop, 0) << "band " << index << " on the canvas";
         ASSERT_GE(browserTop, 0) << "band " << index << " in the browser";
         std::cout << param.name << " band " << index << ": canvas " << canvasTop << ", browser " << browserTop
                   << ", forced " << forced << ", left " << canvasTop - browserTop - forced << '\n';
         EXPECT_NEAR(canvasTop - forced, browserTop, tolerance) << "band " << index << ", forced " << forced;
-        forced += forcedBandGrowth(*bands[index], sections[index], phone);
-    }
+        growth = forcedBandGrowth(*bands[index], sections[index], phone);
+        forced += growth;
+    }
+
+    // The top of the next band tells the height of each band but the last, which is
+    // measured by itself: from its own top, so that only its own difference counts.
+    const QColor& lastColour = bandColours[sections.size() - 1];
+    const int canvasEnd = lastRowOf(shots.canvas, shots.canvasPage, width / 2, lastColour);
+    const int browserEnd = lastRowOf(shots.browser, shots.browser.rect(), width / 2, lastColour);
+    ASSERT_LT(canvasEnd, height - 1) << "the last band runs out of the canvas's picture";
+    ASSERT_LT(browserEnd, height - 1) << "the last band runs out of the browser's picture";
+    const int canvasHeight = canvasEnd - canvasTop + 1;
+    const int browserHeight = browserEnd - browserTop + 1;
+    std::cout << param.name << " last band's height: canvas " << canvasHeight << ", browser "
+              << browserHeight << ", forced " << growth << '\n';
+    EXPECT_NEAR(canvasHeight - growth, browserHeight, tolerance) << "last band, forced " << growth;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,9 +484,86 @@
                       BandCase{"table-tablet", mergedTableSite, EditorDevice::Tablet},
                       BandCase{"content-width-desktop", contentWidthSite, EditorDevice::Desktop},
                       BandCase{"content-width-phone", contentWidthSite, EditorDevice::Phone}),
-    [](const ::testing::TestParamInfo<BandCase>& info) {
-        return QString::fromLatin1(info.param.name).replace(u'-', u'_').toStdString();
-    });
+    caseName<BandCase>);
+
+// ---- Column edges at the three device widths ----
+
+// A divider fills its column whatever the fonts: one in each column, each in its own
+// colour, shows where the columns begin and end.
+const QList<QColor> columnColours = {QColor("#00AA00"), QColor("#9900CC"), QColor("#AA5500")};
+
+struct ColumnCase
+{
+    const char* name;
+    qint64 columns;
+    std::optional<double> firstColumnPercent;
+    EditorDevice device;
+};
+
+Website columnEdgesSite(const ColumnCase& param)
+{
+    Website site;
+    Section section = colouredSection(0, param.columns);
+    if (param.firstColumnPercent)
+        section.firstColumnPercent = param.firstColumnPercent;
+    for (qint64 column = 0; column < param.columns; ++column) {
+        Component divider(ComponentKind::Divider);
+        divider.color = columnColours[column].name();
+        divider.lineThickness = 4;
+        section.components.append(divider);
+    }
+    site.pages[0].sections = {section};
+    return site;
+}
+
+class CanvasColumnEdges : public CanvasRendererAgreement, public ::testing::WithParamInterface<ColumnCase>
+{};
+
+TEST_P(CanvasColumnEdges, LieInsideTheBrowsersByTheCellPadding)
+{
+    const ColumnCase& param = GetParam();
+    QtWarningGuard guard;
+    const Website site = columnEdgesSite(param);
+    CanvasHarness harness(site, {1400, 1000});
+    PageShots shots;
+    ASSERT_NO_FATAL_FAILURE(shoot(harness, site, param.device, 600,
+                                  QStringLiteral("-") + QLatin1String(param.name), shots));
+
+    // Phones show the columns below each other, the other devices side by side.
+    const bool phone = param.device == EditorDevice::Phone;
+    const auto follows = [phone](const QRect& line, const QRect& before) {
+        return phone ? line.top() > before.bottom() : line.left() > before.right();
+    };
+    const int padding = int(ComponentCellItem::padding);
+    // A column can end between two pixels, which each side rounds in its own way.
+    const int tolerance = 2;
+    QRect canvasBefore, browserBefore;
+    for (qint64 column = 0; column < param.columns; ++column) {
+        const auto isLine = [column](const QColor& c) { return close(c, columnColours[column]); };
+        const QRect canvas = boxOf(shots.canvas, shots.canvasPage, isLine)
+                                 .translated(-shots.canvasPage.topLeft());
+        const QRect browser = boxOf(shots.browser, shots.browser.rect(), isLine);
+        ASSERT_FALSE(canvas.isEmpty()) << "column " << column << " on the canvas";
+        ASSERT_FALSE(browser.isEmpty()) << "column " << column << " in the browser";
+        EXPECT_NEAR(canvas.left(), browser.left() + padding, tolerance) << "column " << column;
+        EXPECT_NEAR(canvas.right(), browser.right() - padding, tolerance) << "column " << column;
+        if (column > 0) {
+            EXPECT_TRUE(follows(canvas, canvasBefore)) << "column " << column << " on the canvas";
+            EXPECT_TRUE(follows(browser, browserBefore)) << "column " << column << " in the browser";
+        }
+        canvasBefore = canvas;
+        browserBefore = browser;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, CanvasColumnEdges,
+    ::testing::Values(ColumnCase{"three-edges-desktop", 3, std::nullopt, EditorDevice::Desktop},
+                      ColumnCase{"three-edges-tablet", 3, std::nullopt, EditorDevice::Tablet},
+                      ColumnCase{"three-edges-phone", 3, std::nullopt, EditorDevice::Phone},
+                      ColumnCase{"split-edges-desktop", 2, 35.0, EditorDevice::Desktop},
+                      ColumnCase{"split-edges-tablet", 2, 35.0, EditorDevice::Tablet}),
+    caseName<ColumnCase>);
 
 } // namespace
 } // namespace tovalen
